For a detailed timing flagged as interlaced, edidNativeSize() returns whatever height the EDID stores. The interlaced television formats usually store the lines of one field there, so a 1920x1080 interlaced display reads as 1920x540, and the program takes half the picture for its native size. Please report the full frame height for 1920x1080 and for the 480-line and 576-line formats at widths of 720, 1440 and 2880 when the EDID gives the field height. An interlaced timing that already stores the full height must keep it, and progressive timings must read as they do today.

edidNativeSize() takes the width from bytes 56 and 58 and the height from bytes 59 and 61, and returns the pair unless one side is zero. It never looks at the flags byte of the timing, which is byte 71, the last of the 18-byte slot that starts at byte 54. The top bit of that byte says that the timing is interlaced, and for such a timing the stored height does not always mean what the function assumes.

An interlaced picture is sent as two fields, each with every other line. The television formats commonly describe the vertical active size per field, so the number in bytes 59 and 61 is half the height of the picture. The arithmetic in the pixels lambda is right. What is missing is the step from field to frame afterwards.

Take a 1920x1080 interlaced timing with byte 56 at 0x80, byte 58 at 0x71, byte 59 at 0x1c, byte 61 at 0x20 and byte 71 at 0x9e. The width is 128 + 7 * 256, which is 1920, and the height is 28 + 2 * 256, which is 540. Today the result is 1920x540. Discovery stores that result as the display's native size, so whatever compares resolutions against it probably works with the wrong height and the wrong aspect ratio. With the flag taken into account, 0x9e & 0x80 is nonzero, 1920x540 is recognised as one field of 1920x1080, and the result becomes 1920x1080.

The obvious remedy is to double the height whenever the flag is set. I don't want that, because EDIDs are not consistent here: some interlaced timings carry the frame height already. If byte 59 is 0x38 and the high nibble of byte 61 is 4, the stored height is 1080, and blind doubling would turn a correct 1920x1080 into 1920x2160. That would trade one wrong answer for another.

Instead I match against a short table of full-frame sizes: 1920x1080, plus 480 and 576 lines at widths of 720, 1440 and 2880. The height changes only when the stored width equals the table's width and the stored height is exactly half the table's height. A field of 720x288 therefore becomes 720x576, while 1920x1080 with the flag set matches no entry, because 1080 is not 540, and comes back as stored. The widths 1440 and 2880 belong in the table because the standard-definition formats are also sent with repeated pixels. I leave those widths as the timing gives them, since only the line count is halved by interlacing.

The flag still has to be checked before the table. A progressive timing of 1920x540 is a legitimate size for a half-height panel, and it must stay 1920x540. Testing the size alone would double it. With the flag clear, the function returns the same pair as today for any input.

Reading byte 71 needs no new bounds check. The function already returns none below 72 bytes, and that limit covers the whole slot. Until now the highest byte the function needed was 61, so the limit could look stricter than necessary. I will say in a comment that the flags byte depends on it, so that nobody lowers it later. The new helper relies on its caller having made that check, and its comment says so.

The order of the existing tests also stays. A slot with a zero pixel clock gives none before any size is computed, and a zero width or height gives none before the interlace step. Since the adjustment comes last and the table has no zero entries, it can't turn a rejected size into an accepted one. The type and signature of the function remain as they are, so discovery needs no change and simply gets the corrected height.

Comments need care too. The description at the top of the file should say that a size is that of a full frame and that the listed television formats are the case where the stored height is doubled. The declaration in the header describes the height as the plain sum from bytes 59 and 61. That is still how the stored value is read, but the header would benefit from a mention of the interlaced formats when it is next touched.

Tests should pin down both sides of the decision. With the flag set, 1920x540 should give 1920x1080, 720x240 should give 720x480 and 2880x288 should give 2880x576. With the flag set and 1920x1080 stored, the result should be unchanged, and the same goes for an interlaced size outside the table. With the flag clear, 1920x540 should stay 1920x540. An EDID cut to 71 bytes should still give none, which guards the read of the flags byte. The existing expectation of 0x80 + 0xf00 by 0x38 + 0x800 is 3968x2104, which matches no entry, so it holds whatever its flags byte contains.

@@ -3,6 +3,8 @@
  * checks a whole EDID and turns it into hex text and back. The readers test the length before they
  * index, so short or empty input gives none. They do not run checkEdid() themselves: a name or
  * size that reads says nothing about the header or the checksums. No state is kept between calls.
+ * The native size is that of a full frame: where one of the interlaced television formats listed
+ * below stores the height of a single field, that height is doubled.
  */
 #include "displays/edid.h"
 
@@ -17,6 +19,21 @@
 constexpr std::size_t kMaxBlocks = 256;
 constexpr std::array<std::size_t, 4> kDescriptorOffsets = {54, 72, 90, 108};
 constexpr std::size_t kDescriptorSize = 18;
+// The last byte of a detailed timing holds its flags. The top bit marks an interlaced timing.
+constexpr std::size_t kTimingFlagsOffset = 17;
+constexpr std::uint8_t kInterlacedFlag = 0x80;
+// The interlaced television formats, each as the size of a full frame. Their timings commonly
+// store the lines of one field, which is half the height given here. The widths 1440 and 2880 are
+// the standard-definition formats sent with repeated pixels.
+constexpr std::array<Size, 7> kInterlacedFrames = {{
+    {1920, 1080},
+    {720, 480},
+    {1440, 480},
+    {2880, 480},
+    {720, 576},
+    {1440, 576},
+    {2880, 576},
+}};
 constexpr std::array<std::uint8_t, 8> kHeader = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 
 int hexDigit(char c) {
@@ -24,6 +41,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the detailed timing at `offset` is interlaced. The caller has to make sure that the
+// whole slot is there.
+bool isInterlaced(const Bytes& edid, std::size_t offset) {
+  return (edid[offset + kTimingFlagsOffset] & kInterlacedFlag) != 0;
+}
+
+// The height of the full frame for the size an interlaced timing stores. Some EDIDs store the
+// frame height already, so only an exact field of a known format is doubled; any other height is
+// returned as it is.
+std::uint32_t interlacedFrameHeight(const Size& stored) {
+  for (const Size& frame : kInterlacedFrames) {
+    if (stored.width == frame.width && stored.height == frame.height / 2) return frame.height;
+  }
+  return stored.height;
 }
 
 }  // namespace
@@ -92,6 +125,7 @@
 }
 
 std::optional<Size> edidNativeSize(const Bytes& edid) {
+  // The whole slot has to be there, as its last byte, 71, tells whether the timing is interlaced.
   if (edid.size() < 72) return std::nullopt;
   if (edid[54] == 0 && edid[55] == 0) return std::nullopt;
   const auto pixels = [&edid](std::size_t low, std::size_t highNibble) {
@@ -99,8 +133,11 @@
     // 0 + 15 * 256.
     return static_cast<std::uint32_t>(edid[low] + (edid[highNibble] >> 4) * 256);
   };
-  const Size size{pixels(56, 58), pixels(59, 61)};
+  Size size{pixels(56, 58), pixels(59, 61)};
   if (size.width == 0 || size.height == 0) return std::nullopt;
+  // The flag is tested first, since a progressive 1920x540 is a real size and has to stay as it is.
+  // The same numbers in an interlaced timing are one field of 1920x1080.
+  if (isInterlaced(edid, kDescriptorOffsets[0])) size.height = interlacedFrameHeight(size);
   return size;
 }
 
